The throughput section reports how fast the worker generates only as tokens per second over a whole request. That average hides uneven delivery: a worker that pauses mid-answer, or hands over its tokens in clumps, can score almost the same as a steady one, although a reader notices the difference at once. For each model, please report the typical, the near-worst and the worst wait between streamed tokens of the worker, next to the same figures of the direct loop in its own process. They are informative only, without a target, and the existing figures stay unchanged.

Each measured request on each side ends in `side_samples::add`, which keeps three host-side numbers: `prompt_tps()`, `gen_tps()` and `n_gen`. `gen_tps()` is `n_gen * 1000.0 / gen_ms`, so it divides the token count by the whole generation time. Where the time went inside that span is lost, and no later step can bring it back.

The data for a better answer is already there. `request_timing` carries `tok_ms`, documented as the arrival of each "tok" event measured from the request. `add` receives the complete `request_timing` and does not look at that vector. So I need no new measurement, only a summary of something the section receives and drops.

Take a run with 256 "tok" events, hence 255 gaps, and assume "done" arrives together with the last token. The child delivers steadily every 10 ms, so `gen_ms` is 2550 and `gen_tps()` is about 100.4. The worker does the same but stalls once for 50 ms, so `gen_ms` is 2590 and the rate is about 98.8. The ratio is about 0.985, which looks like ordinary noise. With the new figures the median gap is 10 ms, the 99th percentile is 10 ms and the maximum is 50 ms, with a ratio to the child of 5 for the maximum.

A second case is a worker that emits tokens in pairs: 0 ms between the two of a pair, then 20 ms until the next pair. Over 255 gaps that is 128 zeros and 127 gaps of 20 ms, 2540 ms in total, so the average rate is practically the child's. The new median gap is 0 ms and the 99th percentile is 20 ms, twice the child's 10 ms. Three levels are therefore worth having, because no single one describes both cases.

The right reference is the child, not the in-process `direct` loop. `tok_ms` is defined in terms of events, and the child's events pass through the same pipes and reader as the worker's, as the comment above `child` already says. Whatever jitter the pipe and the reader add is then present on both sides. Whether `direct.run` fills `tok_ms` when it has no stream to write to would have to be checked, and I do not need to depend on it.

I keep the whole sorted gap list of each run instead of three more vectors of ready-made percentiles. The reason is pairing. `pair_ratios` divides element by element, so both vectors must refer to the same run at the same index. A request with fewer than two "tok" events has no gap at all, and if `add` simply skipped it, every later run of that side would be compared with the wrong partner. Pushing a list for every request, empty if need be, keeps the index equal to the run, and `add_gap_figures` leaves out a run unless both sides have gaps.

I considered pooling the gaps of all runs into one list and taking percentiles from that. It gives a finer tail, but one disturbed run could supply the whole tail, and the spread between runs would vanish. `summarize` exists to show a median with a minimum and maximum over repeated runs, so I compute one percentile per run and let `summarize` do its usual work. The per-run values also go into the detail, as `worker_runs` and `child_runs`.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the rank rounded up. For 255 gaps it gives rank 128 for 50, rank 253 for 99 and rank 255 for 100, so the 99th percentile is the third-longest gap and 100 is the maximum. With a single gap all three ranks are 1. Every reported value is then a gap that really occurred, with no interpolation. The function requires a non-empty list, and its caller checks for that first.

Zeros need care. Events that arrive in one read probably share a timestamp, since `worker_process` keeps one time for its buffer, so a gap of 0 ms is legitimate. `pair_ratios` skips pairs whose divisor is 0, which means that a fast model could leave no ratio at all for the median. In that case I omit `child_ratio` rather than summarize an empty vector. If no run has gaps on both sides, no gap figure is added, because a row of zeros would read like a perfect result.

A gap is the time between events, not strictly between sampled tokens. If some token yields no text of its own, it may produce no event, and its neighbours then show one longer gap. That matches what a host sees on the stream, which is the point here, and the child streams its tokens in the same protocol. I add the smallest gap count on each side to the detail, so that a tail taken from a handful of gaps can be recognised as such.

The new figures carry no `target`, and their state stays at the default `target_state::none`, as the child ratios do after `f.target.clear()`. A limit on the maximum gap would fail on any scheduler hiccup, and I have no basis for choosing one. The figures go in after the child ratios and before the memory clearing, so the existing figures keep their relative order. The sorting happens in `add`, after the request has returned its timing, so it does not count into the request being recorded.

A test of this should feed `token_gaps` and `gap_at` hand-made arrivals: no events, one event, two events, and 256 events with one stall, where only the 100 level moves. It should also cover a run in which one side has an empty gap list, and check that the following runs are still paired with their own partners. On a real run, three more figures per model should appear, with the median no larger than the 99th percentile and that no larger than the maximum.

@@ -4,13 +4,44 @@
 #include "worker_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The percentiles of the token gaps that are reported, each as its own figure.
+struct gap_level {
+    const char * name;
+    size_t       percent;  // 1 to 100; 100 is the longest gap
+};
+const gap_level gap_levels[] = {
+    { "tok_gap_p50_ms", 50 },
+    { "tok_gap_p99_ms", 99 },
+    { "tok_gap_max_ms", 100 },
+};
+
+// The times between one request's "tok" events, shortest first; empty when
+// there are fewer than two events.
+std::vector<double> token_gaps(const request_timing & r) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < r.tok_ms.size(); ++i) {
+        gaps.push_back(r.tok_ms[i] - r.tok_ms[i - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The nearest-rank percentile of sorted gaps, of which there must be at least one.
+double gap_at(const std::vector<double> & sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 struct side_samples {
     std::vector<double> prompt_tps;
     std::vector<double> gen_tps;
     std::vector<double> n_gen;
+    // one list per request, an empty one included, so the index is the run
+    std::vector<std::vector<double>> tok_gaps_ms;
     // the worker's own view, from the "done" timings (ms resolution)
     std::vector<double> done_prompt_tps;
     std::vector<double> done_gen_tps;
@@ -19,6 +50,7 @@
         prompt_tps.push_back(r.prompt_tps());
         gen_tps.push_back(r.gen_tps());
         n_gen.push_back(r.n_gen);
+        tok_gaps_ms.push_back(token_gaps(r));
         if (r.done_prompt_ms > 0 && r.done_gen_ms > 0) {
             done_prompt_tps.push_back((double) (r.n_prompt - r.n_reused) * 1000.0 / r.done_prompt_ms);
             done_gen_tps.push_back(r.n_gen * 1000.0 / r.done_gen_ms);
@@ -47,6 +79,49 @@
     return f;
 }
 
+// The worker's token gaps, a percentile per run, with the direct child's beside
+// them: both sides' events come through the same pipes and reader. A run counts
+// only when both sides have gaps; without such a run nothing is added.
+void add_gap_figures(bench_report & rep, const bench_model & model, const side_samples & ws, const side_samples & cs) {
+    const size_t n_runs = std::min(ws.tok_gaps_ms.size(), cs.tok_gaps_ms.size());
+    for (const gap_level & level : gap_levels) {
+        std::vector<double> worker;
+        std::vector<double> child;
+        std::vector<double> worker_n;
+        std::vector<double> child_n;
+        for (size_t i = 0; i < n_runs; ++i) {
+            const std::vector<double> & wg = ws.tok_gaps_ms[i];
+            const std::vector<double> & cg = cs.tok_gaps_ms[i];
+            if (wg.empty() || cg.empty()) {
+                continue;
+            }
+            worker.push_back(gap_at(wg, level.percent));
+            child.push_back(gap_at(cg, level.percent));
+            worker_n.push_back((double) wg.size());
+            child_n.push_back((double) cg.size());
+        }
+        if (worker.empty()) {
+            return;
+        }
+        figure f;
+        f.name  = level.name;
+        f.model = model.label;
+        f.value = summarize(worker);
+        f.unit  = "ms";
+        f.detail["worker_runs"] = worker;
+        f.detail["child_runs"] = child;
+        f.detail["child_ms"] = summarize(child).median;
+        // gaps of 0 on the child's side give no ratio
+        const std::vector<double> ratios = pair_ratios(worker, child);
+        if (!ratios.empty()) {
+            f.detail["child_ratio"] = summarize(ratios).median;
+        }
+        f.detail["worker_n_gaps_min"] = summarize(worker_n).min;
+        f.detail["child_n_gaps_min"] = summarize(child_n).min;
+        rep.add(f);
+    }
+}
+
 }  // namespace
 
 void bench_throughput(bench_report & rep, const bench_config & cfg, const bench_model & model, worker_session & w) {
@@ -64,7 +139,8 @@
     side_samples ws;
     side_samples ds;
     // the direct loop once more, in a process of its own behind the same pipes
-    // and reader: what the process boundary alone costs
+    // and reader: what the process boundary alone costs, and what the worker's
+    // token gaps are compared with
     worker_process child("/proc/self/exe",
                          { "--direct-child", model.path, std::to_string(cfg.n_ctx), std::to_string(cfg.threads) },
                          {}, cfg.work_dir + "/direct-child-stderr.log");
@@ -100,6 +176,8 @@
         f.state = target_state::none;
         rep.add(f);
     }
+    // how evenly the tokens arrive, which the averages above do not show
+    add_gap_figures(rep, model, ws, ss);
 
     // what a cancelled prompt then spends emptying the memory
     std::vector<double> clear_ms;
